The binary reader fuzz target trusts the reader too much. A refusal passes as long as it names the source, record and field, even when the bytes held a perfectly good value. A successful string read passes with a negative byte count other than -1, and the values of byte, int32 and block reads are not compared with the input. I want the target to judge from the raw bytes whether each read should succeed and how much it takes, and to check returned numbers and blocks. When it stops early with bytes left, the reader's end check must refuse.

The target drives `core::BinaryReader` through a pattern of four operations. After each read it asks one of two questions. If the read was refused, it asks whether the message names the source, the record and the field. If the read succeeded, it asks whether the position moved by the right amount. Neither question covers whether the read should have been refused in the first place, so a whole class of reader faults passes unnoticed.

The refusal branch shows this most clearly. It calls `RequireNames` three times and returns 0. Suppose the remaining bytes are 04 00 00 00 41 00 42 00 and the operation is a string. That is a count of 4 followed by exactly 4 bytes, so the reader must accept it. If a mistaken bound made the reader refuse it with a well-worded `DataError`, the present target would be satisfied. It would also stop there, so the rest of the input would go untried.

The success branch has the opposite weakness. `CheckString` requires `taken == 0` for any count of 0 or less. The reader's contract accepts only -1, 0, or an even count within the bytes left. With FE FF FF FF the count is -2. A reader that took those 4 bytes and returned an empty string would meet both the size condition and the condition that a count which is not positive gives empty text. The contract says that this input has to be refused.

An odd count has a similar problem. With a count of 3 and 3 bytes taken, the condition `taken == static_cast<size_t>(count)` holds. A later comparison with the writer's output may catch that case, but only as a side effect and under a message about UTF-16 rather than about the count. I prefer the target to state the rule directly.

The values themselves are the third gap. `ReadByte` and `ReadBytes` have their results cast to void, and the result of `ReadInt32` goes into `lastInt` without any comparison. For the bytes 01 00 00 00, a reader that assembled the number in the wrong byte order would return 16777216. It would still move by 4, which is what `kFixed` asks for. The wrong number would then become the length of the next block, and the block check would agree with it, because it compares against the same `lastInt`.

The common cause is that the target has no opinion of its own about an input. I therefore add a small function, `ExpectedSize`, that takes the bytes left, the operation and the requested block length. It returns the number of bytes the read must take, or `std::nullopt` when the read must be refused. It uses only the raw bytes and the existing `Int32At`, and it makes no call to the reader, so a reader fault cannot influence the answer.

The rules inside it are short. A byte needs 1, an int32 needs 4, and a block needs its requested length. A string needs 4 bytes for its count. A count of -1 then takes exactly those 4, any other negative count or an odd count is refused, and the remaining counts need 4 plus the count. One final comparison against `rest.size()` covers every operation that gets that far. For a count of 4 and 8 bytes left it gives 8, and for FE FF FF FF it gives `std::nullopt`.

I considered tightening the existing conditions one by one instead: an extra parity check in `CheckString`, and a separate set of conditions in the refusal branch. That would state the same bounds twice, once for success and once for refusal, and the two could drift apart. With a single expectation, refusal requires `!expected` and success requires `expected.has_value()`. The two branches then cannot disagree about the same input.

This also replaces `kFixed` and the two size checks in `CheckString`. No check is lost, because `taken == *expected` is at least as strict as each of them. For a string it implies at least 4 bytes, exactly the count for positive counts, and nothing beyond the count for 0 and -1. The detail text still reports what was taken, now with the field, the start position and the expected size. `CheckString` can then receive just the bytes after the count, which spares it the position arithmetic.

The order of these steps matters. The expectation is computed before the read, while `start` is still the current position and `lastInt` still holds the length that a block read will ask for. On success, `has_value` is required before `expected` is dereferenced. The size is required before `input.subspan(start + 4, taken - 4)` is taken, so the subtraction cannot wrap: any expected string size is at least 4.

For the values, a byte is compared with `input[start]` and an int32 with `Int32At(input, start)`. A block is documented as the bytes as they lie in the input, valid while the input is. I therefore compare its address with `input.data() + start` as well as its size, which also proves the contents without walking them. For an empty block I require only the size, because the contract says nothing useful about where an empty span points.

Negative block lengths keep their present meaning. A `lastInt` of -1 becomes 4294967295 through the `uint32_t` cast, and the target passes the same cast value to `ExpectedSize`. That exceeds any realistic input, so the expectation is a refusal. A zero length is always expected to succeed and to take nothing, which is the case the no-progress exit exists for.

That exit deserves a check of its own. It returns when a whole turn of the pattern has consumed nothing, and the loop condition guarantees that bytes are still left at that point. `ExpectEnd` is documented to fail unless the whole input was consumed, but the target only exercises it at the end, where it must stay silent. With pattern 0xFF and one further byte, step 4 finds the position still at 0, and the new requirement is that `ExpectEnd` refuses there. An `ExpectEnd` that did nothing would pass today.

The cases worth having as inputs follow from this: a whole string, a string one byte short, counts of -1, 0, -2 and 3, an int32 with four distinct bytes, a block that exactly fills the rest, and an all-block pattern with bytes left over. The one assumption I have to check is the reader's body for negative even counts. Its contract lists only -1, 0 and even counts within the bytes left, so it probably refuses -2, and a crash on that input would mean the reader and its contract disagree.

@@ -1,13 +1,16 @@
 // Fuzz target: core::BinaryReader, above all its strings (int32 byte count, -1 for empty, then
-// UTF-16LE), read in the order the first byte of the input gives (FuzzInputs.h). A read either
-// fails with a DataError naming the source, the record and the field, or succeeds; a string that
-// succeeds is valid UTF-8, took exactly its bytes, and the writer gives it back unchanged: the
-// same bytes when the UTF-16 was well formed, U+FFFD where it was not.
+// UTF-16LE), read in the order the first byte of the input gives (FuzzInputs.h). The target works
+// out from the raw bytes, without the reader, whether each read fits. One that does not must fail
+// with a DataError naming the source, the record and the field; one that does must succeed and
+// take exactly its bytes. A number or a block is what the bytes say. A string is valid UTF-8, and
+// the writer gives it back unchanged: the same bytes when the UTF-16 was well formed, U+FFFD where
+// it was not.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -87,19 +90,40 @@
                                 static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Holds a successful ReadString against the raw bytes between the reader's positions before and
-// after it. For 04 00 00 00 41 00 42 00 the count is 4, taken is 8 - 4 = 4, and the text "AB" has
-// 2 units.
-void CheckString(std::span<const uint8_t> input, size_t start, size_t end, const std::string& text) {
+// How many bytes a read must take from `rest`, the bytes left before it, or nothing where it must
+// be refused. Worked out from the bytes alone, so that a fault in the reader cannot hide itself.
+// `blockSize` is the length a BYTES read asks for; the other reads ignore it.
+std::optional<size_t> ExpectedSize(std::span<const uint8_t> rest, fuzz::ReaderOp op, uint32_t blockSize) {
+    size_t need = 0;
+    switch (op) {
+        case fuzz::ReaderOp::STRING: {
+            if (rest.size() < 4) return std::nullopt;
+            const int32_t count = Int32At(rest, 0);
+            if (count == -1) return size_t{4};
+            // -1 is the only negative count with a meaning, and an odd one would split a unit.
+            if (count < 0 || count % 2 != 0) return std::nullopt;
+            need = 4 + static_cast<size_t>(count);
+            break;
+        }
+        case fuzz::ReaderOp::BYTE:
+            need = 1;
+            break;
+        case fuzz::ReaderOp::INT32:
+            need = 4;
+            break;
+        case fuzz::ReaderOp::BYTES:
+            need = blockSize;
+            break;
+    }
+    if (need > rest.size()) return std::nullopt;
+    return need;
+}
+
+// Holds the text of a successful ReadString against `units`, the bytes it took after its byte
+// count. For 04 00 00 00 41 00 42 00 these are the last four, and the text "AB" has 2 units.
+void CheckString(std::span<const uint8_t> units, const std::string& text) {
     fuzz::Require(IsValidUtf8(text), "a string reads as valid UTF-8");
-    // Must come before the next two lines: Int32At reads four bytes, and the unsigned subtraction
-    // would wrap below 4.
-    fuzz::Require(end - start >= 4, "a string takes at least its byte count");
-    const int32_t count = Int32At(input, start);
-    const size_t taken = end - start - 4;
-    fuzz::Require(count <= 0 ? taken == 0 : taken == static_cast<size_t>(count),
-                  "a string takes exactly its bytes", fmt::format("count {}, took {}", count, taken));
-    fuzz::Require(count > 0 || text.empty(), "counts -1 and 0 read as the empty string");
+    fuzz::Require(!units.empty() || text.empty(), "counts -1 and 0 read as the empty string");
 
     core::BinaryWriter writer;
     writer.WriteString(text);
@@ -108,12 +132,10 @@
     fuzz::Require(again.ReadString("again") == text && again.AtEnd(),
                   "a string read back from the writer is the same");
 
-    const auto units = input.subspan(start + 4, taken);
     if (IsWellFormedUtf16(units)) {
-        // A count of 0 is skipped because the writer may encode the empty string with another
-        // count. The sizes are compared first, since std::equal reads as many written bytes as
-        // there are units.
-        if (count > 0)
+        // The empty string is skipped because the writer may encode it with another count. The
+        // sizes are compared first, since std::equal reads as many written bytes as `units` has.
+        if (!units.empty())
             fuzz::Require(std::span<const uint8_t>(written).subspan(4).size() == units.size() &&
                               std::equal(units.begin(), units.end(), written.begin() + 4),
                           "well-formed UTF-16 is written back as it was read");
@@ -143,7 +165,12 @@
         if (step % 4 == 0) {
             // Pattern 0xFF asks only for blocks of length 0, so step 4 finds the position still at
             // 0 and stops. Step 0 is exempt, as both values start out equal.
-            if (step > 0 && reader.Position() == cycleStart) return 0;
+            if (step > 0 && reader.Position() == cycleStart) {
+                // The loop only runs while bytes are left, so this is not the end.
+                fuzz::Require(fuzz::RefusalOf([&] { reader.ExpectEnd(); }).has_value(),
+                              "a reader with bytes left refuses to be at the end");
+                return 0;
+            }
             cycleStart = reader.Position();
         }
         // The name changes with each step, so a refusal that still named an earlier record would
@@ -153,14 +180,19 @@
         const fuzz::ReaderOp op = fuzz::ReaderOpAt(pattern, step);
         const std::string field = fmt::format("field{}", static_cast<int>(op));
         const size_t start = reader.Position();
+        // Before the read, while lastInt is still the length a block read asks for.
+        const std::optional<size_t> expected =
+            ExpectedSize(input.subspan(start), op, static_cast<uint32_t>(lastInt));
         std::string text;
+        uint8_t byte = 0;
+        std::span<const uint8_t> block;
         auto refusal = fuzz::RefusalOf([&] {
             switch (op) {
                 case fuzz::ReaderOp::STRING:
                     text = reader.ReadString(field);
                     break;
                 case fuzz::ReaderOp::BYTE:
-                    (void)reader.ReadByte(field);
+                    byte = reader.ReadByte(field);
                     break;
                 case fuzz::ReaderOp::INT32:
                     lastInt = reader.ReadInt32(field);
@@ -168,7 +200,7 @@
                 // A negative lastInt turns into a huge length, -1 into 4294967295, so blocks
                 // longer than the input are tried too.
                 case fuzz::ReaderOp::BYTES:
-                    (void)reader.ReadBytes(static_cast<uint32_t>(lastInt), field);
+                    block = reader.ReadBytes(static_cast<uint32_t>(lastInt), field);
                     break;
             }
         });
@@ -180,18 +212,33 @@
             fuzz::RequireNames(*refusal, kSource);
             fuzz::RequireNames(*refusal, record);
             fuzz::RequireNames(*refusal, field);
+            // A reader that refused good bytes would otherwise pass, and hide all that follows them.
+            fuzz::Require(!expected.has_value(), "a read that fits is not refused", *refusal);
             return 0;
         }
-        const size_t end = reader.Position();
-        // Indexed by ReaderOp, so it must follow the enum's order; the zeros stand for STRING and
-        // BYTES, which the branches below check themselves.
-        static constexpr size_t kFixed[] = {0, 1, 4, 0};
-        if (op == fuzz::ReaderOp::STRING)
-            CheckString(input, start, end, text);
-        else if (op == fuzz::ReaderOp::BYTES)
-            fuzz::Require(end - start == static_cast<uint32_t>(lastInt), "a block takes exactly its bytes");
-        else
-            fuzz::Require(end - start == kFixed[static_cast<size_t>(op)], "a number takes exactly its bytes");
+        const size_t taken = reader.Position() - start;
+        fuzz::Require(expected.has_value(), "a read that does not fit is refused",
+                      fmt::format("{} at {} took {}", field, start, taken));
+        fuzz::Require(taken == *expected, "a read takes exactly its bytes",
+                      fmt::format("{} at {} took {}, expected {}", field, start, taken, *expected));
+        switch (op) {
+            // The size check above leaves at least the four bytes of the count.
+            case fuzz::ReaderOp::STRING:
+                CheckString(input.subspan(start + 4, taken - 4), text);
+                break;
+            case fuzz::ReaderOp::BYTE:
+                fuzz::Require(byte == input[start], "a byte reads as it lies in the input");
+                break;
+            case fuzz::ReaderOp::INT32:
+                fuzz::Require(lastInt == Int32At(input, start), "an int32 reads as its little-endian bytes");
+                break;
+            // The block is a view of the input, so the same address means the same bytes. Where an
+            // empty one points does not matter.
+            case fuzz::ReaderOp::BYTES:
+                fuzz::Require(block.size() == taken && (block.empty() || block.data() == input.data() + start),
+                              "a block is the bytes as they lie in the input");
+                break;
+        }
     }
     fuzz::Require(fuzz::RefusalOf([&] { reader.ExpectEnd(); }) == std::nullopt,
                   "a reader at the end expects no more");
